When the system takes a finger away in the middle of a press, for example for an incoming call, the platform pointer treats it as an ordinary release, so the button under the finger is clicked. The button should still get its pointer up, and a running drag its end, but no click should follow.

A drag component that is destroyed or switched off during a press also keeps receiving drag callbacks. It should get no further begin or drag calls. If it was only switched off after its drag began, it should hear the end of that drag once, and the later release should not count as a click.

The pointer code knows one way for a press to finish. ProcessPointer compares the new PointerState with the last one, and when the state goes from pressed to not pressed it sends OnPointerUp, then OnEndDrag if a drag is running, and then possibly OnPointerClick. A press can also be interrupted, either because the platform takes the finger away or because the component that follows the drag goes out of use. The present lines handle both kinds of interruption badly.

The first case starts in PointerFromRawInput. It reports touch 0 as pressed unless its phase is TouchPhase::Ended or TouchPhase::Canceled, so both phases produce the same PointerState with pressed set to false. The hook that UsePlatformPointer installs passes that state straight to ProcessPointer, which cannot know that the finger was never lifted. RawInput describes a cancelled touch as a press that ends without a release, so a click is the wrong answer to it.

Take a finger that goes down on a button at (200, 300) and is cancelled there, with no drag under way. Today the state becomes (200, 300) and not pressed, the release case sends OnPointerUp, the hit test at (200, 300) finds the same button again, and OnPointerClick follows. With the new lines the button gets OnPointerUp, both handler references are cleared, and the hook returns before ProcessPointer is called. No hit test takes place and no click is sent.

The obvious place to carry this information would be a field in PointerState, but that type is declared outside this file and is also filled by tests and other pointer sources. The meaning of pressed in PointerFromRawInput should not change either, since a cancelled touch really is no longer pressed. So I keep that function's result and let the source set by UsePlatformPointer record the cancellation separately, in a small flag that it shares with the hook through a std::shared_ptr.

The source lambda could send the callbacks itself, but I prefer it to report only. A callback may call SetPointerSource, which would replace the very std::function that is still running. With the shared flag, the source has returned before the hook calls any handler. The hook also clears the flag before each sample, so a source installed later through SetPointerSource cannot inherit a cancellation left over from an earlier frame.

In the cancelled case the hook follows the same order of work as a release. It builds the event while _pointer still holds the previous sample, because the movement in EventData is measured against it, and only then stores the new state. The condition also asks for _pointer.pressed, so a cancelled touch that arrives when no press is being tracked goes to ProcessPointer as plain movement.

Pointer up and end of drag are still sent on cancellation, because a control that heard OnPointerDown has to leave its pressed state and a component that heard OnBeginDrag has to finish. Dropping both references without a call would leave such components waiting. The ordinary release needs the same two calls in the same order, so I put them in one helper, SendRelease, which both paths use. It resolves each reference just before its own call, so a drag handler destroyed by OnPointerUp is skipped, as it is now.

The second kind of interruption lies in the hold case of ProcessPointer. It resolves _dragHandler once and checks only that the component still exists. If the component is disabled, or its node is deactivated, the reference stays valid, so the component still gets OnBeginDrag once the threshold is reached and OnDrag on each later sample. The search that chose the component at the press probably accepts only active and enabled ones, so going on after that has changed is inconsistent.

There is a narrower fault in the same block. After OnBeginDrag returns, OnDrag is called through the pointer fetched before it. With a threshold of 10, a press at (100, 100) that moves to (106, 108) is exactly 10 away, so both calls happen in one sample. If OnBeginDrag destroys its own component, OnDrag still reaches an object that should receive no more callbacks. The new lines look the handler up again between the two calls, so in this example OnBeginDrag runs and OnDrag does not.

For a component that is switched off but still exists, I considered simply withholding calls until it is active again. That would leave a drag half open, and the drag could jump when the component comes back. Instead, the first held sample that finds it inactive clears _dragHandler, and if the drag had begun it sends one OnEndDrag. When OnBeginDrag itself switches the component off, this happens within the same sample, so begin and end stay paired. If the drag had not begun, nothing is sent, and the press carries on as one without a drag handler.

The remaining trap is the click. Suppose a button inside a list has the press and the list has the drag, and the list is switched off halfway. If I set _dragging to false at that point, the later release would look like a press without a drag, and the button could be clicked. Therefore _dragging stays true while _dragHandler is empty. At the release the empty reference differs from the button, dragTakenElsewhere is true, and the click is withheld, which is also the result today. A control that is its own drag handler follows the same rule: if it is switched off during its drag and on again before the release, it no longer gets a click.

If the component is switched off and the release is the very next sample, no held sample comes in between. The release then still delivers OnEndDrag, because SendRelease checks only for existence. I leave that as it is, since a component that began a drag should hear its end whichever sample notices the change. For the same reason OnPointerUp does not depend on the component being active. A drag with a threshold of zero or less begins in the press itself, right after OnPointerDown, so that check now also requires the component to be active.

In the release case I also read the press handler again after the callbacks instead of keeping the pointer from before them. If OnPointerUp or OnEndDrag destroys the component, the reference is empty and the click is skipped without relying on a comparison with an old address. An undisturbed press behaves as before: pointer up, then end of drag, then the click under the same hit test condition.

Tests for the first part should feed a touch down and a cancel through RawInput with UsePlatformPointer active, and expect one pointer up and no click. They should repeat this with a running drag and expect one end of drag, and check that a normal touch up still clicks. For the second part, a drag component should be disabled after its drag began, and the next two held samples should give exactly one OnEndDrag and no OnDrag. A component destroyed inside OnBeginDrag should see no OnDrag, and a button whose parent list was disabled during a drag should not be clicked on release.

@@ -28,6 +28,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace encore {
+
+namespace {
+
+// The handler interface of the component in `ref`, or null once the component is gone.
+template <class Handler>
+Handler* HandlerOf(const Ref<Component>& ref) {
+    return dynamic_cast<Handler*>(ref.Get());
+}
+
+// The same, but also null while the component is switched off or its node is inactive.
+template <class Handler>
+Handler* ActiveHandlerOf(const Ref<Component>& ref) {
+    Component* c = ref.Get();
+    return c && c->IsActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+}
+
+// Tells the components that took a press that it is over: pointer up first, then the end of a
+// drag that had begun. Each one is looked up just before its own call, because the call before it
+// may have destroyed it. Components that were only switched off still hear the end of what they
+// began.
+void SendRelease(const Ref<Component>& pressHandler, const Ref<Component>& dragHandler, bool dragging,
+                 const PointerEventData& e) {
+    if (auto* handler = HandlerOf<PointerHandler>(pressHandler)) handler->OnPointerUp(e);
+    if (!dragging) return;
+    if (auto* drag = HandlerOf<DragHandler>(dragHandler)) drag->OnEndDrag(e);
+}
+
+} // namespace
 
 UiSystem::UiSystem(Runtime& runtime)
     : _runtime(runtime), _screen(runtime.GetService<UiScreen>()), _atlas(1024), _sprites(_atlas) {
@@ -313,41 +341,49 @@
         if (handler) dynamic_cast<PointerHandler*>(handler)->OnPointerDown(e);
         // A threshold of zero or less starts the drag with the press itself, before any movement.
         // The handler is fetched again through its handle because OnPointerDown may have destroyed
-        // it.
-        if (auto* d = _dragHandler.Get(); d && dynamic_cast<DragHandler*>(d)->DragThreshold() <= 0.0f) {
+        // it or switched it off.
+        if (auto* drag = ActiveHandlerOf<DragHandler>(_dragHandler); drag && drag->DragThreshold() <= 0.0f) {
             _dragging = true;
-            dynamic_cast<DragHandler*>(d)->OnBeginDrag(e);
+            drag->OnBeginDrag(e);
         }
         return;
     }
     if (state.pressed && wasPressed) {
         const PointerEventData e = EventData(state);
         _pointer = state;
-        // The handle gives null once the component is gone, and the drag then simply stops.
-        if (Component* d = _dragHandler.Get()) {
-            auto* drag = dynamic_cast<DragHandler*>(d);
-            // The distance is taken from the press point, not from the last frame, so slow
-            // movement adds up. With a threshold of 10, a press at (100, 100) moved to (106, 108)
-            // is exactly 10 away and starts the drag, and OnDrag follows in the same call.
-            if (!_dragging && glm::length(state.position - _pressPosition) >= drag->DragThreshold()) {
-                _dragging = true;
-                drag->OnBeginDrag(e);
-            }
+        // The distance is taken from the press point, not from the last frame, so slow movement
+        // adds up. With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10
+        // away and starts the drag, and OnDrag follows in the same call.
+        if (auto* drag = ActiveHandlerOf<DragHandler>(_dragHandler);
+            drag && !_dragging && glm::length(state.position - _pressPosition) >= drag->DragThreshold()) {
+            _dragging = true;
+            drag->OnBeginDrag(e);
+        }
+        // Looked up again, because OnBeginDrag may have destroyed the component or switched it
+        // off. Once the component is gone, the drag simply stops.
+        if (auto* drag = ActiveHandlerOf<DragHandler>(_dragHandler)) {
             if (_dragging) drag->OnDrag(e);
+        } else if (auto* switchedOff = HandlerOf<DragHandler>(_dragHandler)) {
+            // A component switched off during the press loses the drag for good, even if it comes
+            // back before the release. _dragging stays as it is, so that the release after a
+            // drag cut short is not taken for a click.
+            _dragHandler.Reset();
+            if (_dragging) switchedOff->OnEndDrag(e);
         }
         return;
     }
     if (!state.pressed && wasPressed) {
         const PointerEventData e = EventData(state);
         _pointer = state;
+        // On release the order is pointer up, end of drag, then click.
+        SendRelease(_pressHandler, _dragHandler, _dragging, e);
+        const bool dragged = _dragging;
+        _dragging = false;
+        // Read after the callbacks, so a component that they destroyed gets no click.
         Component* pressed = _pressHandler.Get();
-        // On release the order is pointer up, end of drag, then click.
-        if (pressed) dynamic_cast<PointerHandler*>(pressed)->OnPointerUp(e);
-        const bool dragged = _dragging;
-        if (Component* d = _dragHandler.Get(); d && _dragging) dynamic_cast<DragHandler*>(d)->OnEndDrag(e);
-        _dragging = false;
         // A drag that another component took over is not a click; a control that is its own
-        // drag handler (a slider) may still be clicked.
+        // drag handler (a slider) may still be clicked. A drag cut short has left _dragHandler
+        // empty, which differs from any pressed component and so rules out the click too.
         const bool dragTakenElsewhere = dragged && _dragHandler.Get() != pressed;
         if (pressed && !dragTakenElsewhere) {
             Graphic* hit = HitTest(state.position);
@@ -368,16 +404,37 @@
     RawInput& input = _runtime.GetService<RawInput>();
     // Hooks of a phase run in the order they were added: add ours again, after the raw input's.
     _runtime.RemoveHook(_inputHook);
-    _inputHook = _runtime.AddHook(FramePhase::Input, [this] {
-        if (_pointerSource) ProcessPointer(_pointerSource());
+    // Set by the source below in the frame in which the platform took the finger away. A
+    // PointerState cannot tell that from a release, and only a release may become a click.
+    const auto canceled = std::make_shared<bool>(false);
+    _inputHook = _runtime.AddHook(FramePhase::Input, [this, canceled] {
+        if (!_pointerSource) return;
+        // Cleared before each sample, so a source set later through SetPointerSource does not
+        // inherit the mark of an earlier frame.
+        *canceled = false;
+        const PointerState state = _pointerSource();
+        if (*canceled && _pointer.pressed) {
+            // The press ends as at a release, but without the hit test and the click.
+            const PointerEventData e = EventData(state);
+            _pointer = state;
+            SendRelease(_pressHandler, _dragHandler, _dragging, e);
+            _dragging = false;
+            _pressHandler.Reset();
+            _dragHandler.Reset();
+            return;
+        }
+        ProcessPointer(state);
     });
     // Its hook is added after the pointer's, so a press that moves the focus takes effect before
     // the same frame's text is typed.
     UsePlatformKeyboard();
-    _pointerSource = [this, &input] {
+    _pointerSource = [this, &input, canceled] {
         // The size is refreshed before the pointer is handled, so hit tests use the current
         // screen.
         _screen.SetSize(input.ScreenSize());
+        // Only reported here; the hook calls the handlers once this source has returned, since
+        // one of them may replace the source.
+        *canceled = input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Canceled;
         return PointerFromRawInput(input);
     };
 }
@@ -405,7 +462,9 @@
 
 PointerState PointerFromRawInput(const RawInput& input) {
     // The first touch wins over the mouse. An ended or cancelled touch counts as not pressed but
-    // keeps its position, so the release is handled where the finger was.
+    // keeps its position, so the end of the press is handled where the finger was. The result does
+    // not tell the two apart; UsePlatformPointer looks at the phase itself to keep a cancelled
+    // touch from clicking.
     if (input.TouchCount() > 0) {
         const Touch& t = input.GetTouch(0);
         return PointerState{t.position, t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled};
